Clicking just beside two elements that are equally near can pick the wrong one. Their distances often differ only in the last digits of a double, and that rounding difference decides before the layers are looked at. Elements whose distances differ only by rounding should count as equally near, so the one drawn on top is picked first. Real differences in distance must still decide.

HitsAt collects the visible elements within the tolerance, reverses them so that the element drawn last comes first, and sorts them stably. The comparator tests a.distance != b.distance and looks at rank only when the two doubles are identical. That works directly under the cursor, where BoardPicker promises distance 0 for every element. Beside the elements it is fragile. DistanceTo probably reaches its value through different arithmetic for different shapes or for end points in a different order, so two elements with the same edge can come out one unit in the last place apart. The rank and the drawing order are then never consulted, and rounding chooses what the user selects.

Take a track on a high layer with rank 5 and distance 0.2, and a track below it with rank 1 and distance 0.19999999999999998, which is what 0.3 - 0.1 gives in double arithmetic. Today the lower track comes first. With the new ordering both get the distance 0.19999999999999998, the ranks decide, and the track with rank 5 comes first. Two elements of the same rank behave alike: if number 10 has the slightly smaller distance and number 20 the larger one, number 10 wins today, whereas number 20, drawn later, wins afterwards.

Putting an epsilon into the comparator is the obvious shortcut, but it is wrong: a can equal b and b can equal c while a and c differ, which breaks the strict weak ordering that the sort requires. Rounding each distance to a grid is transitive, yet two nearly identical values can still fall on either side of a grid boundary. So I sort by distance first and then walk through the hits, giving each one the distance at which its group starts, until one lies more than 1e-6 mm beyond that start. The second sort can then compare distances exactly and remains a valid ordering.

The first sort destroys the drawing order that the reverse and the stable sort rely on today. Each hit therefore has to keep its element number, and the final comparison uses the higher number as its last criterion. The numbers are distinct, so the order is fully determined and no stable sort is needed. The first group starts at 0, so an element within 1e-6 mm of the cursor counts as lying under it. Because each group is measured from its start and not from the previous hit, a chain of tiny gaps cannot merge distances that are really apart.

A limit of 1e-6 mm is one nanometre, far above rounding noise at board coordinates and far below any distance a user can aim at. Distances of 0.2 and 0.21 keep their order whatever the ranks are. Tests should pin down the pair with different ranks, the pair on one layer, and a nearer element on a lower layer that still wins. BoardView's selection takes its element from Click and Current, so it benefits without any change of its own.

@@ -14,8 +14,24 @@
 {
     BoardElement* element = nullptr;
     double distance = 0;
-    int rank = 0; ///< of its topmost visible layer, from 0 for the lowest; -1 for none
+    int rank = 0;        ///< of its topmost visible layer, from 0 for the lowest; -1 for none
+    uint32_t number = 0; ///< of the element, in drawing order
 };
+
+/// In millimetres: distances that are no further apart differ by rounding only.
+constexpr double kSameDistance = 1e-6;
+
+/// Sorts the hits by distance and gives those that are equally near but for rounding exactly the same distance.
+void LevelDistances(std::vector<Hit>& hits)
+{
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
+    double level = 0; // under the cursor
+    for (Hit& hit : hits) {
+        if (hit.distance - level > kSameDistance)
+            level = hit.distance;
+        hit.distance = level;
+    }
+}
 
 /// Where an element lies in the drawing, from the order of the layers as they are shown.
 int TopRank(const BoardElement& element, const PickScene& scene, const std::vector<ShownLayer>& shown)
@@ -39,12 +55,14 @@
         const double distance = element->DistanceTo(point);
         const int rank = distance <= tolerance ? TopRank(*element, scene, shown) : -1;
         if (rank >= 0)
-            hits.push_back({element, distance, rank});
+            hits.push_back({element, distance, rank, number});
     }
-    // The index gives drawing order; of one layer the element drawn last is on top.
-    std::reverse(hits.begin(), hits.end());
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.rank > b.rank;
+    LevelDistances(hits);
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        // Of one layer the element drawn last is on top.
+        return a.rank != b.rank ? a.rank > b.rank : a.number > b.number;
     });
     return hits;
 }
